The comment at the top of the data service benchmark names two goals for small requests under heavy loads: a p99 of at most 100 ms, and service memory back within 100 MB of its start. The run itself does not say whether they hold. One has to pick the figures out of the counters, subtract the memory values and remember the limits. At the end of the run, please state for each goal its limit, the worst value measured and whether it was met, or that it was not measured. A missed goal must not change the exit code.

The benchmark for small requests under heavy loads already gathers what its two goals need. It sets p99_ms, rss_start_MB, rss_peak_MB and rss_after_MB as counters. The limits, however, stand only in the comment at the top of the file, and after the benchmarks main does no more than call PrintBreakdown, clear g_service and return rc. The comparison is left to the reader. For memory it takes two steps, because the goal concerns the difference between rss_after_MB and rss_start_MB, and that difference is not a counter.

I want the limits to live in code next to a verdict, so I add a small Goal struct. It holds a description, a unit, the largest value allowed, the worst value measured so far and a flag that says whether anything was measured. Two instances, g_latencyGoal and g_memoryGoal, carry the limits 100 ms and 100 MB. The benchmark hands its figures to Measure, and main calls Print on both after the service's breakdown, so the verdicts come last in the output.

I considered adding a counter such as a met flag of 0 or 1. It would join an already long row of counters and still not show the limit it was judged against. Calling SkipWithError on a missed goal is the other obvious route, but I know that qmxbench::Main turns a benchmark error into a failing exit code. Latency on a loaded machine scatters, so a smoke run could then fail for reasons that have nothing to do with the program. The verdict is therefore text only, rc is returned as before, and the comment at the top says so.

Take a run with a p99 of 37.5 ms, 80 MB at the start and 195 MB after the loads. Under the present lines the counters hold 37.5, 80 and 195, and nothing mentions that 115 MB is over the limit. Under the new lines the same counters are set, and the end of the output adds "goal: p99 of the one-row query under the loads at most 100 ms: 37.50 ms, met" and "goal: service memory above its start after the loads at most 100 MB: 115.00 MB, missed".

The goals say "at most" and "within", so a value equal to the limit counts as met, and the comparison is worst <= most. A service that ends below its starting memory gives a negative difference, which is also met. The printed value is rounded to two decimals while the comparison uses the full value, so 100.001 ms prints as 100.00 ms and is still called missed. That is rare enough to accept.

The memory figures need one guard. ServiceMegabytes probably returns -1 when it cannot read the process status, and subtracting two such values would give 0 and a false "met". I therefore measure the memory goal only when start and after are both at least 0. Otherwise its line ends in "not measured", while the latency goal still gets its verdict. The same text appears for both goals when the benchmark is filtered out or breaks off before its counters are set, so silence cannot be mistaken for success.

Google Benchmark can repeat a benchmark within one process, and Measure may then be called several times. Keeping the last value would let a good repetition hide a bad one, so Measure keeps the largest. The first value is taken as it is rather than compared with the initial 0, because a negative memory difference would otherwise be reported as 0.

In the benchmark itself I read the p99 and the final memory into p99 and after, so that the counter and the goal use the same number, and the counters keep their names and order. If a test ever covers Goal, it should pin down a value exactly at the limit, a negative first value, a smaller value after a larger one, and the text for a goal without any measurement. For the program as a whole, the thing to check is that a missed goal leaves the exit code at what qmxbench::Main returned.

@@ -9,7 +9,9 @@
 // use of the library beneath under the same loads, straight from SQLite;
 // with the service's memory at the start, at its peak and once the loads
 // have ended, and the loads' wall and the service's CPU time. The goals: p99
-// at most 100 ms, memory back within 100 MB of its start.
+// at most 100 ms, memory back within 100 MB of its start. The last lines of
+// the output say whether each goal was met; a missed one does not fail the
+// run, since a loaded machine scatters the latencies.
 
 #include "qmxbench.h"
 #include "qmxbenchservice.h"
@@ -171,6 +173,34 @@
             return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
+
+// A goal of the small requests under the loads: the most a value may be, and
+// the worst one measured (the benchmark may be repeated).
+struct Goal
+{
+    const char* what;
+    const char* unit;
+    double most;
+    double worst = 0;
+    bool measured = false;
+
+    void Measure(double value)
+    {
+        worst = measured ? std::max(worst, value) : value;
+        measured = true;
+    }
+    void Print() const
+    {
+        std::printf("goal: %s at most %g %s: ", what, most, unit);
+        if (measured)
+            std::printf("%.2f %s, %s\n", worst, unit, worst <= most ? "met" : "missed");
+        else
+            std::printf("not measured\n");
+    }
+};
+
+Goal g_latencyGoal{"p99 of the one-row query under the loads", "ms", 100};
+Goal g_memoryGoal{"service memory above its start after the loads", "MB", 100};
 
 // The month-long request of a load: the block's cells, gzip'd.
 bool LoadRequest(const QByteArray& endpoint, DataServiceClient::GridDataRequest* request)
@@ -309,13 +339,19 @@
         for (std::thread& t : last)
             t.join();
         state.counters["p50_ms"] = latencies.Percentile(0.50);
-        state.counters["p99_ms"] = latencies.Percentile(0.99);
+        const double p99 = latencies.Percentile(0.99);
+        state.counters["p99_ms"] = p99;
         state.counters["calls"] = latencies.ms.size();
         state.counters["loads_wall_s"] = wall;
         state.counters["service_cpu_s"] = qmxbench::ProcessCpuSeconds(pid) - cpu0;
         state.counters["rss_start_MB"] = start;
         state.counters["rss_peak_MB"] = ServiceMegabytes(pid, "VmHWM");
-        state.counters["rss_after_MB"] = ServiceMegabytes(pid, "VmRSS");
+        const double after = ServiceMegabytes(pid, "VmRSS");
+        state.counters["rss_after_MB"] = after;
+        g_latencyGoal.Measure(p99);
+        // Memory that could not be read is no measurement.
+        if (start >= 0 && after >= 0)
+            g_memoryGoal.Measure(after - start);
     }
 }
 
@@ -383,6 +419,8 @@
     g_service = &service;
     const int rc = qmxbench::Main(argc, argv);
     service.PrintBreakdown();
+    g_latencyGoal.Print();
+    g_memoryGoal.Print();
     g_service = nullptr;
     return rc;
 }
